Pointer events carry a pointer id, but presses are tracked as if there were a single pointer. When a second finger lands, the first finger's press is forgotten. After that, a move or release of either finger acts on the second press, so drags stop and clicks go missing. We want each pointer id to have its own press, drag and click, independent of other ids held at the same time. If two pointers press the same handler, the one that pressed it first should keep it, so a two-finger tap on a toggle flips it once. Input from a single pointer must behave as it does now.

`DispatchPointer` copies `e.pointerId` into the event data and then never looks at it again. The whole press lives in the one `PointerState` behind `pointer_`: the down flag, the drag flag, two positions and the press, click and drag targets. Events of every id read and write that same record, so the id reaches the handlers while the dispatcher itself cannot tell two fingers apart.

Take pointer 0 going down at (100, 100) on a draggable piece and pointer 1 going down at (400, 300) on a button that has no drag handler above it. The second `Down` runs `p = PointerState{}`, which discards the targets of pointer 0. When pointer 0 then moves to (120, 100), `p.drag` is null and the piece stays where it is. If both objects shared a drag handler on a parent, the result would be worse: the delta would be (120, 100) minus (400, 300), which is (-280, -200), a jump that no finger made.

The releases go wrong in the same way. If pointer 0 lifts first, `OnPointerUp` goes to the button with `pointerId` 0, and `p.down` becomes false. The click test compares the object under pointer 0 with the button, so there is no click. When pointer 1 lifts over the button, `p.down` is already false and the event is dropped. The player has tapped a button properly and nothing happens.

With one press per id, pointer 0 keeps its start at (100, 100). Its move to (120, 100) has a delta of (20, 0) and a distance of 20 from the start, which passes a drag threshold of 10, so the piece gets `OnBeginDrag` and `OnDrag`. The release of pointer 0 ends that drag, and the release of pointer 1 over the button still finds its own press and clicks.

A smaller remedy would be to ignore other ids while one pointer is held. That keeps the first press intact, but it still loses the tap on the button in the example. The event data already has a `pointerId` and the queue already preserves it, so keeping a press per id completes what is there instead of adding a restriction.

The presses need a home. The World has room for one `PointerState`, and I want to keep this work inside the dispatcher, so I use a table from id to press next to `gKeys`, which is already a global record. An entry exists from `Down` to `Up`, so its presence replaces the down flag. I choose `std::map` because a reference to one entry stays valid when others are inserted, and `MovePress` holds such a reference while it calls handlers.

`pointer_->down` has to remain correct, because the World documents a held pointer as a reason to keep producing frames, and that flag is probably what it reads. It becomes true on a `Down` and afterwards says whether the table still has entries. With two fingers held, lifting one leaves it true. The other fields of `PointerState` are no longer used by the dispatcher; removing them belongs with the header and can wait.

A global table outlives a World, and tests create Worlds of their own. A press left over from a previous World could otherwise claim handlers or answer a stray release. I therefore empty the table whenever the World's flag says that no pointer is held. Within one World the flag and the table agree after each event, so this only affects leftovers, or presses that other code has dropped by resetting the flag.

Independent presses raise a new question: two fingers on one widget. `Button` has one `pressed_` flag and one `restColor_`, and `Toggle` flips on each click. If both fingers were served, a two-finger tap would flip a toggle twice and leave it where it started. So a handler stays with the pointer that pressed it first. `ClaimRole` applies this separately to the press, click and drag targets. The separation matters: while one finger holds a scrolling parent, a second finger can still press and click a button inside it, and only the drag is refused.

The rule is decided at `Down` and not revisited. If the second finger is refused a handler and the first finger then lifts, the second does not inherit it and has to press again. I prefer that to handing a drag over in the middle, because the handler would see its position jump from one finger to the other. An unfinished press of the same id does not count as a rival, since it is about to be replaced. A repeated `Down` with one id therefore resolves its targets exactly as it does now.

For one pointer the sequence of calls must not change, so I carry the conditions over as they are. The threshold is still measured from the start of the press, and a distance equal to it starts the drag. The move that starts a drag still sends both `OnBeginDrag` and `OnDrag`, with the drag target read again in between. On release the order remains up, then click, then end of drag, and the press is cleared before the first of these handlers runs. The SDL front end posts without an id, so all of its events use the default 0 and follow this path.

A move or release while no pointer is held reaches no handler today. I keep that, but return before the hit test instead of after it, because nothing uses the result. The bookkeeping of the last position for a hovering pointer goes too: a `Down` sets that position anew and reports a zero delta anyway.

There is one duty for whoever posts the events. A pointer must keep its id from `Down` to `Up`, and a `Down` whose `Up` never arrives holds its handlers until the same id presses again. A front end that gives each touch a fresh id would have to post a release for cancelled touches as well. I state the requirement about ids at `PostPointer`, where a front end's author would look.

Tests should pin down the two-finger sequence above, with the piece receiving a delta of (20, 0) and the button receiving its click whichever finger lifts first. Further cases are a two-finger tap on one toggle that flips it once, a button clicked inside a parent that another finger is dragging, and a `Down` repeated with the same id that drops the earlier press. One more should leave a pointer held, create a new World, and check that a press on a handler there with a different id gets through. The existing single-pointer tests should pass unchanged.

@@ -3,11 +3,14 @@
  * on objects, and works out the order in which graphics are drawn. DispatchInput updates the keys
  * before it dispatches pointer events, so pointer handlers already see the new key state. Render
  * walks DrawOrder forwards and RaycastTopmost walks it backwards, so what is drawn last is hit
- * first. Key state is one global record, while pointer state is reached through the World.
+ * first. Each pointer id has a press of its own, so fingers held together do not disturb each
+ * other. Key state and the table of presses are global records, while the World itself keeps only
+ * whether any pointer is held.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "platform/UI.h"
 #include "platform/World.h"
@@ -29,6 +32,21 @@
 };
 KeyState gKeys;
 
+// What one pointer holds from its Down to its Up. The targets are weak references, so one that is
+// destroyed meanwhile reads as null. A target is also null if nothing under the pointer handles
+// the role, or if another pointer held the handler first.
+struct Press {
+  bool dragging = false;
+  Vector2 startPosition;
+  Vector2 lastPosition;
+  Ref<GameObject> target;  // receives up
+  Ref<GameObject> click;   // may receive the click
+  Ref<GameObject> drag;    // receives drags
+};
+// The presses of the held pointers by pointer id; an id without an entry is not pressed. It is a
+// map because MovePress keeps a reference to an entry while handlers run.
+std::map<int, Press> gPresses;
+
 // Climbs from start to the nearest object with an active, enabled component that implements Iface,
 // so a hit on a child reaches a handler on its parent. A null start gives null.
 template <class Iface>
@@ -43,6 +61,20 @@
   return nullptr;
 }
 
+// Resolves one role of a new press: gives handler, or null while another pointer's press holds it
+// in the same role. A widget has a single pressed state, so it follows one pointer at a time, the
+// first that pressed it. The roles are separate: with one finger dragging a list, another can
+// still click a button inside it. A null handler gives null.
+GameObject* ClaimRole(Ref<GameObject> Press::*role, GameObject* handler, int pointerId) {
+  for (const auto& [id, held] : gPresses) {
+    // An unfinished press of the same pointer is about to be replaced, so it is no rival.
+    if (id != pointerId && (held.*role).Get() == handler) {
+      return nullptr;
+    }
+  }
+  return handler;
+}
+
 // Calls fn on every active, enabled component of obj that implements Iface.
 template <class Iface, class Fn>
 void SendTo(GameObject* obj, Fn fn) {
@@ -60,12 +92,81 @@
   });
 }
 
+// Starts the press of data.pointerId on the handlers found from hit upwards. The presses of other
+// pointers stay as they are.
+void BeginPress(PointerEventData data, GameObject* hit) {
+  const int id = data.pointerId;
+  Press p;
+  p.startPosition = data.position;
+  p.lastPosition = data.position;
+  GameObject* downTarget = ClaimRole(&Press::target, FindHandler<IPointerDownHandler>(hit), id);
+  p.click = Ref<GameObject>(ClaimRole(&Press::click, FindHandler<IPointerClickHandler>(hit), id));
+  // Without a down handler the click target counts as pressed, so it can still receive
+  // OnPointerUp.
+  p.target = Ref<GameObject>(downTarget != nullptr ? downTarget : p.click.Get());
+  p.drag = Ref<GameObject>(ClaimRole(&Press::drag, FindHandler<IDragHandler>(hit), id));
+  // This discards whatever an unfinished press of the same pointer left behind, including its drag
+  // and click targets.
+  gPresses[id] = p;
+  data.pressPosition = p.startPosition;
+  data.pointerPress = p.target;
+  SendTo<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+}
+
+// Moves a held pointer to data.position and drags its target once it is dragThreshold away from
+// where the press began.
+void MovePress(Press& p, PointerEventData data, float dragThreshold) {
+  data.delta = data.position - p.lastPosition;
+  data.pressPosition = p.startPosition;
+  data.pointerPress = p.target;
+  p.lastPosition = data.position;
+  GameObject* dragObj = p.drag.Get();
+  if (dragObj == nullptr) {
+    return;
+  }
+  data.dragging = true;
+  if (!p.dragging) {
+    const Vector2 d = data.position - p.startPosition;
+    // Distance is measured from the press, not from the last move. With a threshold of 10, an
+    // offset of (6, 7) is about 9.2 and does nothing, while (6, 8) is exactly 10 and starts the
+    // drag. That move sends both OnBeginDrag and OnDrag; later ones skip this test.
+    if (std::hypot(d.x, d.y) < dragThreshold) {
+      return;
+    }
+    p.dragging = true;
+    SendTo<IBeginDragHandler>(dragObj, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+  }
+  // The Ref is read again because OnBeginDrag may have destroyed the object; SendTo ignores null.
+  SendTo<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+}
+
+// Reports the release of a press that is no longer in the table: the up, then a click or the end
+// of the drag.
+void EndPress(const Press& was, PointerEventData data, GameObject* hit) {
+  data.delta = data.position - was.lastPosition;
+  data.pressPosition = was.startPosition;
+  data.pointerPress = was.target;
+  data.dragging = was.dragging;
+  SendTo<IPointerUpHandler>(was.target.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  // A click needs a press that never became a drag and a release that resolves to the same click
+  // handler. Pressing one child and releasing over its sibling still clicks a parent that handles
+  // both.
+  if (!was.dragging && was.click && FindHandler<IPointerClickHandler>(hit) == was.click.Get()) {
+    SendTo<IPointerClickHandler>(was.click.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  }
+  if (was.dragging) {
+    SendTo<IEndDragHandler>(was.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+}
+
 }  // namespace
 
 void ResetKeyStates() { gKeys = KeyState{}; }
 
 // ---------------------------------------------------------------- input
 
+// The id tells apart pointers that are held at the same time, so a pointer must keep its id from
+// Down to Up.
 void World::PostPointer(PointerAction action, Vector2 position, int pointerId) {
   pointerQueue_.push_back({action, position, pointerId});
 }
@@ -122,87 +223,41 @@
 }
 
 void World::DispatchPointer(const PointerEvent& e) {
-  PointerState& p = *pointer_;
+  // The table outlives a World, whose own flag starts out false. If the flag says that no pointer
+  // is held, entries still in the table are leftovers and must not claim any handler.
+  if (!pointer_->down) {
+    gPresses.clear();
+  }
+  const auto held = gPresses.find(e.pointerId);
+  // A pointer without a press only hovers, and its release ends nothing; no handler hears of
+  // either.
+  if (e.action != PointerAction::Down && held == gPresses.end()) {
+    return;
+  }
   PointerEventData data;
   data.pointerId = e.pointerId;
   data.position = e.position;
-  data.delta = e.position - p.lastPosition;
-  // Tested anew for each event, as the handlers of the previous one may have moved or destroyed
-  // objects.
+  // Tested anew for each event that gets here, as the handlers of the previous one may have moved
+  // or destroyed objects.
   GameObject* hit = RaycastTopmost(e.position);
   data.pointerCurrentRaycast = Ref<GameObject>(hit);
   switch (e.action) {
     case PointerAction::Down: {
-      // A new press discards whatever an unfinished one left behind, including its drag and click
-      // targets.
-      p = PointerState{};
-      p.down = true;
-      p.pressPosition = e.position;
-      p.lastPosition = e.position;
-      data.pressPosition = e.position;
-      data.delta = {};
-      GameObject* downTarget = FindHandler<IPointerDownHandler>(hit);
-      p.click = Ref<GameObject>(FindHandler<IPointerClickHandler>(hit));
-      // Without a down handler the click target counts as pressed, so it can still receive
-      // OnPointerUp.
-      p.press = Ref<GameObject>(downTarget != nullptr ? downTarget : p.click.Get());
-      p.drag = Ref<GameObject>(FindHandler<IDragHandler>(hit));
-      data.pointerPress = p.press;
-      SendTo<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+      pointer_->down = true;
+      BeginPress(data, hit);
       break;
     }
     case PointerAction::Move: {
-      if (!p.down) {
-        p.lastPosition = e.position;
-        break;
-      }
-      data.pressPosition = p.pressPosition;
-      data.pointerPress = p.press;
-      p.lastPosition = e.position;
-      GameObject* dragObj = p.drag.Get();
-      if (dragObj == nullptr) {
-        break;
-      }
-      if (!p.dragging) {
-        const Vector2 d = e.position - p.pressPosition;
-        // Distance is measured from the press, not from the last move. With a threshold of 10, an
-        // offset of (6, 7) is about 9.2 and does nothing, while (6, 8) is exactly 10 and starts
-        // the drag. That move sends both OnBeginDrag and OnDrag; later ones skip this test.
-        if (std::hypot(d.x, d.y) < dragThreshold) {
-          break;
-        }
-        p.dragging = true;
-        data.dragging = true;
-        SendTo<IBeginDragHandler>(dragObj, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-      }
-      data.dragging = true;
-      // The Ref is read again because OnBeginDrag may have destroyed the object; SendTo ignores
-      // null.
-      SendTo<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+      MovePress(held->second, data, dragThreshold);
       break;
     }
     case PointerAction::Up: {
-      if (!p.down) {
-        break;
-      }
-      data.pressPosition = p.pressPosition;
-      data.pointerPress = p.press;
-      data.dragging = p.dragging;
-      // The targets and the drag flag are kept as they were at the release, and down is cleared
-      // before any handler runs.
-      const PointerState was = p;
-      p.down = false;
-      p.lastPosition = e.position;
-      SendTo<IPointerUpHandler>(was.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-      // A click needs a press that never became a drag and a release that resolves to the same
-      // click handler. Pressing one child and releasing over its sibling still clicks a parent
-      // that handles both.
-      if (!was.dragging && was.click && FindHandler<IPointerClickHandler>(hit) == was.click.Get()) {
-        SendTo<IPointerClickHandler>(was.click.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-      }
-      if (was.dragging) {
-        SendTo<IEndDragHandler>(was.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-      }
+      // The press is copied and leaves the table before any handler runs. The World's flag stays
+      // true while another pointer is held.
+      const Press was = held->second;
+      gPresses.erase(held);
+      pointer_->down = !gPresses.empty();
+      EndPress(was, data, hit);
       break;
     }
   }
